The timer test that compares counter 0, clocked in random-sized steps, with the one-cycle reference model is the most expensive loop in this file. Its reference work grows with every cycle clocked, even for reloads such as 1 or 5 whose pattern repeats within a few cycles. At about 51000 cycles per case, reloads 0 and 65535 in mode 2 also stop short of their first reload. Make the reference side much cheaper overall, keep the present step sizes and comparisons, and take those two reloads past a full period in each tested mode.

The cost sits in the inner loop of CounterZeroInStepsMatchesCycleByCycle. For each of the 3000 steps it draws n between 4 and 30, clocks the machine by n in one call, and then calls referenceCycle n times. The average n is 17, so one case runs about 51000 reference cycles. Four modes and nine reloads make 36 cases, which is roughly 1.8 million reference cycles in total.

Most of that work recomputes states the test already knows. In mode 3 with reload 5, the counts run 5, 3, 1 with the output high, then 5, 3, 1 with the output low, and then the counter is back at its starting state. That is six distinct states, yet the present loop walks through them thousands of times. Reload 1 in mode 2 is more extreme, because every cycle leads back to the same count and output.

The repetition is exact because the reference model is deterministic. Its next count and output follow only from the present count and output, the mode and the reload, and the last two do not change during a case. Once the count and output equal those after loading, everything that follows is the same sequence again. One stored period is therefore a complete answer for any number of cycles.

So I build that period once per case, from the counter state right after loading, and keep a position in it. Each step adds n to the position, takes the remainder by the period length and reads the expected count and output there. The cost of a step on the reference side no longer depends on n.

Take mode 3, reload 5 and a first step of 10 as an example. The present code runs ten reference cycles and arrives at count 3 with the output low. The new code computes 10 modulo 6, which is 4, and the stored state at index 4 is also count 3 with the output low. The assertions then compare the machine against the same values as before.

The saving is uneven, and I want to be clear about that. The seven reloads from 1 to 100 shrink from about 51000 reference cycles each to 100 or fewer. Reloads 0 and 65535 have periods of 65535 or 65536 cycles, which is slightly more than they cost today. Summed over the 36 cases this gives about 525000 reference cycles instead of 1.8 million, so the total still falls to less than a third.

The price paid for the two long reloads buys something that is missing today. In mode 2 a reload of 0 stands for 65536, and about 51000 cycles leave the count near 14536, before any reload has happened. With the whole period at hand, a further 50000 cycles cost one lookup. I add four calls of 50000 cycles for these two reloads, and a first such call after 51000 cycles crosses the reload and leaves the count at 30072.

I do not give those long calls to the short reloads. The square-wave branch of clockSystemTimer handles each toggle separately, so a call of 50000 cycles with reload 1 means 50000 passes through its loop. That would put back some of the time I am trying to save, and the random steps already take the short reloads through many periods.

Another option is to share one period between modes 3, 1 and 5, since the reference treats them alike. It would remove more work, but it would mean either reordering the loops or keeping a keyed table, and one mode would then be checked against a start state loaded under another. I prefer a period built from each machine's own loaded state. Reducing the 3000 steps would be simpler still, but it would weaken the test.

The random sequence should stay as it is. The modes and reloads keep their order, and each case still draws exactly 3000 numbers, because the long calls draw none. Every case therefore sees the same step sizes as now, and both assertions run after every step.

Looking for the return to the start needs a bound. If someone later changes the reference so that it never comes back to its first state, an unbounded loop would hang the test run. I stop once the stored states exceed 65536, which is the longest period these modes can have, and the test then asserts the exact length before it uses the period.

That expected length follows from simple arithmetic. In mode 2 it is the reload itself, with 0 counted as 65536. In the other modes it is two half periods, each half the reload rounded up, so reload 5 gives 6, reload 17 gives 18 and reload 65535 gives 65536. A wrong period would otherwise give misleading failures in the step loop, so it is better to stop at the length check.

The stored period is now what the machine is judged against, so it deserves a small test of its own with values worked out by hand. Reloads 1 and 4 in mode 2 and reloads 1, 4 and 5 in mode 3 cover a single-state period, the low pulse at count 1, and even and odd half periods. The same test also runs the one-cycle model through three periods and compares it with the wrapped lookup, which pins the assumption that the sequence repeats.

Two smaller things follow. Loading counter 0 takes three port writes that both tests need, so they move into a shared helper. The comment on referenceCycle should say that its result must depend on nothing but the count, output, mode and reload, because a later rule that reads anything else would make the wrapped lookup wrong. The opening comment of the file also has to mention the stored period and the long calls.

@@ -2,14 +2,16 @@
  * Tests WQMachine's memory and port decoding, its system 8253 timer and its USART, each check on a
  * freshly built machine so no state carries over between cases. The decoder test is a table of act
  * and check pairs run in a loop under SCOPED_TRACE. Timer tests program counters through control
- * port 0xB3 and data ports 0xB0-0xB2, then compare clocking in random-sized steps against a
- * one-cycle reference model. USART tests cover the mode and command sequence at 0xB9, the status
- * bits, the pacing of bytes out of the receive ring, interrupt priority and the ring's capacity.
+ * port 0xB3 and data ports 0xB0-0xB2, then compare clocking in random-sized steps and long calls
+ * against one stored period of a one-cycle reference model. USART tests cover the mode and command
+ * sequence at 0xB9, the status bits, the pacing of bytes out of the receive ring, interrupt
+ * priority and the ring's capacity.
  */
 #include "machine/WQMachine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <random>
@@ -398,7 +400,9 @@
     EXPECT_EQ(c.count, uint16_t(3 - 6));
 }
 
-// The counter 0 rules applied one cycle at a time, as the data sheet reads.
+// The counter 0 rules applied one cycle at a time, as the data sheet reads. The next count and
+// output must follow from the present count and output, the mode and the reload alone:
+// referencePeriod relies on that to stop after one period.
 void referenceCycle(SystemTimerCounter& c)
 {
     // Mode 2 counts down by one, drops the output at 1 and at 0 raises it and reloads; every other
@@ -428,35 +432,128 @@
         c.count = uint16_t(c.count - 2);
 }
 
+// The part of counter 0 that the comparisons look at.
+struct ReferenceState
+{
+    uint16_t count;
+    bool output;
+};
+
+// A count of 0 stands for 65536, and no mode tested here takes more cycles than that to repeat.
+constexpr size_t longestPeriod = 65536;
+
+// Programs counter 0 for low-then-high access and loads it, which starts it counting.
+void loadCounterZero(WQMachine& m, int mode, uint16_t reload)
+{
+    m.out(0xB3, uint8_t(0x30 | (mode << 1)));
+    m.out(0xB0, uint8_t(reload));
+    m.out(0xB0, uint8_t(reload >> 8));
+}
+
+// The states the reference passes through from a fresh load until it is back at the first one.
+// State i is the one after i cycles, and i modulo the size gives it for any later cycle.
+std::vector<ReferenceState> referencePeriod(SystemTimerCounter c)
+{
+    const uint16_t startCount = c.count;
+    const bool startOutput = c.output;
+    std::vector<ReferenceState> period;
+    // The bound ends the loop if the start never comes back; the size is then above longestPeriod.
+    do
+    {
+        period.push_back({c.count, c.output});
+        referenceCycle(c);
+    } while ((c.count != startCount || c.output != startOutput) && period.size() <= longestPeriod);
+    return period;
+}
+
+// Mode 2 takes one cycle per count. The other modes take two half periods, each of half the reload
+// rounded up: reload 5 gives 3 + 3 cycles.
+size_t expectedPeriod(int mode, uint16_t reload)
+{
+    const size_t full = reload ? size_t(reload) : longestPeriod;
+    return mode == 2 ? full : (full + 1) / 2 * 2;
+}
+
 TEST(WQMachineSystemTimer, CounterZeroInStepsMatchesCycleByCycle)
 {
     std::mt19937 rng(7);
     // Reloads 0, 1, 2 and 65535 cover the edge cases of the count-by-two branch; the fixed seed
     // makes the step sizes repeatable.
+    const int randomSteps = 3000;
+    // The random steps make about 51000 cycles, too few for reloads 0 and 65535 to reload in mode
+    // 2, so those two get four more calls of 50000 cycles, over three periods in all.
+    const int longCalls = 4;
+    const int longCallCycles = 50000;
     for (int mode : {2, 3, 1, 5})
         for (uint16_t reload : {0, 1, 2, 3, 4, 5, 17, 100, 65535})
         {
             SCOPED_TRACE(testing::Message() << "mode " << mode << " reload " << reload);
             auto m = freshMachine();
-            m->out(0xB3, uint8_t(0x30 | (mode << 1)));
-            m->out(0xB0, uint8_t(reload));
-            m->out(0xB0, uint8_t(reload >> 8));
-            // The reference copy is taken after loading, so both start from the same count and
-            // output.
-            SystemTimerCounter reference = m->systemTimer.counters[0];
-            for (int step = 0; step < 3000; ++step)
+            loadCounterZero(*m, mode, reload);
+            // The period is built from the counter after loading, so both start from the same
+            // count and output.
+            const std::vector<ReferenceState> period = referencePeriod(m->systemTimer.counters[0]);
+            ASSERT_EQ(period.size(), expectedPeriod(mode, reload));
+            const bool longReload = reload == 0 || reload == 65535;
+            const int steps = longReload ? randomSteps + longCalls : randomSteps;
+            size_t position = 0;
+            for (int step = 0; step < steps; ++step)
             {
                 // Steps of 4 to 30 cycles, so clockSystemTimer must apply several reloads or
-                // toggles in one call the same way single cycles would.
-                const int n = 4 + int(rng() % 27);
+                // toggles in one call the same way single cycles would. The long calls come last
+                // and draw no random number.
+                const int n = step < randomSteps ? 4 + int(rng() % 27) : longCallCycles;
                 m->clockSystemTimer(n);
-                for (int i = 0; i < n; ++i)
-                    referenceCycle(reference);
+                position = (position + size_t(n)) % period.size();
+                const ReferenceState& reference = period[position];
                 const SystemTimerCounter& c = m->systemTimer.counters[0];
                 ASSERT_EQ(c.count, reference.count) << "step " << step;
                 ASSERT_EQ(c.output, reference.output) << "step " << step;
             }
         }
+}
+
+TEST(WQMachineSystemTimer, ReferencePeriodsMatchHandCounts)
+{
+    struct Case
+    {
+        const char* name;
+        int mode;
+        uint16_t reload;
+        std::vector<int> counts;
+        std::vector<bool> outputs;
+    };
+    const Case cases[] = {
+        {"mode 2 reload 1 never leaves its first state", 2, 1, {1}, {true}},
+        {"mode 2 reload 4 is low at count 1", 2, 4, {4, 3, 2, 1}, {true, true, true, false}},
+        {"mode 3 reload 1 toggles every cycle", 3, 1, {1, 1}, {true, false}},
+        {"mode 3 reload 4 has halves of 2", 3, 4, {4, 2, 4, 2}, {true, true, false, false}},
+        {"mode 3 reload 5 has halves of 3", 3, 5, {5, 3, 1, 5, 3, 1}, {true, true, true, false, false, false}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto m = freshMachine();
+        loadCounterZero(*m, c.mode, c.reload);
+        SystemTimerCounter counter = m->systemTimer.counters[0];
+        const std::vector<ReferenceState> period = referencePeriod(counter);
+        std::vector<int> counts;
+        std::vector<bool> outputs;
+        for (const ReferenceState& state : period)
+        {
+            counts.push_back(state.count);
+            outputs.push_back(state.output);
+        }
+        EXPECT_EQ(counts, c.counts);
+        EXPECT_EQ(outputs, c.outputs);
+        // Three periods cycle by cycle show that the wrapped lookup gives the later states too.
+        for (size_t i = 0; i < 3 * period.size(); ++i)
+        {
+            EXPECT_EQ(counter.count, period[i % period.size()].count) << "cycle " << i;
+            EXPECT_EQ(counter.output, period[i % period.size()].output) << "cycle " << i;
+            referenceCycle(counter);
+        }
+    }
 }
 
 TEST(WQMachineSystemTimer, PrescalerFeedsCounterOneAndItsRisingEdgesCounterTwo)
